When a check fails part way through some picture page tests, the rest of the program suffers. A failed wait in the loading test leaves a running thread behind and ends the whole test program. In the two tests that count conversions in their own variables, the conversions still under way go on using those variables after the test has returned, and can stall while the fixture cleans up. A failed check should stay one failed test, with conversions that never finish or wait too long for the window reported. Cover a batch left under way with a test.

The weakness is in what happens when a fatal check fails. `ASSERT_TRUE` returns from the test body at once, and in these tests other threads may be running at that moment. The success path is sound, so the change concerns the early return and the cleanup in `TearDown`.

The loading test is the plainest case. It starts `loader`, asserts that 20 files are loaded and `busy` is 0, and only then calls `loader.join()`. Suppose the wait gives up with `loadedFiles` at 19. Today the assertion returns while `loader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and every test after it is lost.

Putting the join in front of the assertion is necessary, but a bare join is risky. `LoadFiles` may need the window to answer a message, and a UI thread blocked in `join` would not serve it. I therefore keep the result of the first wait in `loaded`, serve the queue until the thread has set `loaderDone`, join, and only then assert. With 19 files the test now fails with a message giving that count and the busy value. With 20 files the same condition is checked as before. A loader that never returns would still block in `join`, but detaching it would leave it using `paths` and `page` after both are gone, which is worse.

The second case is the stop test. Its conversion function captures `bodies`, `late`, `handled` and `stopRan` by reference, and the button handler captures `clicks` the same way. All of them are locals of the test body. If a wait in the body fails, they are gone, yet the pool still holds the conversion function and a queued click can still reach the handler. `TearDown` then pumps messages until the pool is idle, which is exactly when both would touch dead stack storage. The test with a click taken after the batch's end has the same problem with its local `bodies`.

`TearDown` makes this worse by clearing the usage sink before it waits. The stop test's conversions hold back while `bodies - handled` is above 20, and `handled` rises only through that sink. Take `bodies` at 121 and `handled` at 100 when the test gives up. The difference is 21, the sink is removed, `handled` stays at 100, and each waiting worker sleeps until its own 300 second limit. The wait in `TearDown` is bounded too, probably by a similar time, and its result is ignored, so cleanup could go on to destroy the page with workers still active.

With the sink kept until the pool is idle, the same state resolves itself. The window takes the next result, `handled` becomes 101, the difference is 20, and a worker proceeds. The batch runs out at the window's pace during cleanup, and the sink is cleared before the part is unregistered and the window destroyed.

For the lifetime problem I considered a guard object in each test that waits for the pool before the locals go. That would need careful declaration order in every such test, and it would repeat the wait that `TearDown` already makes. Making the counters members of the fixture is simpler. googletest creates a new fixture object for each test and destroys it after `TearDown`, so the values start fresh and outlive the wait. The lambdas already capture by default, so they reach the members through `this` with their bodies almost unchanged.

I do not want to replace `conversionForTesting` from `TearDown` with something that ends at once. Workers may be reading that function at the same moment, and I would have to check how the pool takes it before assigning to it safely. Letting the batch finish needs no such assumption.

The hold-back loop moves into one fixture function, `AwaitWindow`, because a second test now needs it. The limits stay at 20 results and 300 seconds. What changes is the time-out: today a worker that runs out of time simply carries on, and the test's premise that most of the batch is still queued quietly disappears. Now it adds to `stalled`. I count this only when the deadline has really passed. Comparing the counters again after the loop would be wrong, because another worker may raise `bodies` in between and produce a false stall.

`TearDown` then checks two things that pass unnoticed today: that the pool became idle and that `stalled` is 0. Both are non-fatal expectations, so the rest of the cleanup still runs. The early return for a null `bll` now comes before the sink is cleared. That is harmless, because `bll` is null only when `SetUp` stopped early, and then no test body has run to install a sink.

A new test pins down the unfinished batch. It starts 200 rows with conversions that depend on the sink, waits until at least 10 results are taken, and then makes the same wait that `TearDown` makes. I deliberately do not assert that rows remain at that point, because one round of pumping may serve many results on a fast machine. After the wait it expects 200 conversions, 200 succeeded rows, 200 output files and one success tip.

That test does not provoke a failing assertion, since a deliberately failing check would make the suite red. It exercises the part that matters, which is that the sink, the counters and the pool can finish a batch together. The existing expectations on late starts, row outcomes, output files and button texts remain as they are, and the loading condition is still fatal when it does not hold.

@@ -99,9 +99,12 @@
     host->RegisterPart(part, page.get());
   }
   void TearDown() override {
-    SetUsageEventSink({});  // a test's sink may count into its own variables
     if (bll == nullptr) return;
-    PumpUntil([this] { return !bll->pool.IsBusy(true); });
+    // A failed check may have left a batch under way. Its conversions can wait for the results
+    // that the test's usage sink counts, so the sink stays until the pool is idle.
+    EXPECT_TRUE(ServeUntilPoolIdle()) << "conversions still under way";
+    EXPECT_EQ(stalled.load(), 0) << "conversions gave up waiting for the window";
+    SetUsageEventSink({});
     host->UnregisterPart(part);
     page.reset();  // the page leaves the list before the window tree goes
     host->DestroyWindow();
@@ -167,6 +170,32 @@
       for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+
+  // Serves the window until the pool has no conversion left; false when that takes too long.
+  bool ServeUntilPoolIdle() {
+    return PumpUntil([this] { return !bll->pool.IsBusy(true); });
+  }
+  // For a conversion that counts in bodies, under a usage sink that counts in handled: waits
+  // while the window is more than 20 results behind. A wait past its limit counts in stalled.
+  void AwaitWindow() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    while (bodies.load() - handled.load() > 20) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ++stalled;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Counters for a test's conversions, usage sink and button handler. They are the fixture's
+  // and not the test body's: TearDown still serves a batch that a failed check left under way.
+  std::atomic<int> bodies{0};   // conversions that ran
+  std::atomic<int> late{0};     // conversions begun after the stop
+  std::atomic<int> handled{0};  // results the window has taken
+  std::atomic<int> stalled{0};  // conversions that waited too long for the window
+  std::atomic<bool> stopRan{false};
+  int clicks = 0;
 
   std::optional<testsupport::ScopedXdgEnv> env_;
   fs::path home;
@@ -206,9 +235,17 @@
     fs::copy_file(seed, home / NumberedName("v", i, ".png"));
     paths.push_back(win32::Utf8ToWideStr((home / NumberedName("v", i, ".png")).string()));
   }
-  std::thread loader([&] { page->LoadFiles(paths); });
-  ASSERT_TRUE(PumpUntil([&] { return page->loadedFiles.load() == 20 && page->busy.load() == 0; }));
+  std::atomic<bool> loaderDone{false};
+  std::thread loader([&] {
+    page->LoadFiles(paths);
+    loaderDone = true;
+  });
+  const bool loaded = PumpUntil([&] { return page->loadedFiles.load() == 20 && page->busy.load() == 0; });
+  // Joined before the check: leaving the test with the thread unjoined would end the whole
+  // program. The queue is served until then, as the loader may wait for the window.
+  EXPECT_TRUE(PumpUntil([&] { return loaderDone.load(); })) << "the loader is still at work";
   loader.join();
+  ASSERT_TRUE(loaded) << page->loadedFiles.load() << " files loaded, busy " << page->busy.load();
   page->UpdateListViews();
   EXPECT_FALSE(Find(L"btnDropfile")->IsVisible());
   // With rows the drop button is hidden and a drag does not light it.
@@ -331,8 +368,6 @@
 TEST_F(PictureViewTest, StopClickedDuringABatchStopsItAndStartsNoOther) {
   constexpr int kRows = 1000;
   AddRows(kRows);
-  std::atomic<int> bodies{0}, late{0}, handled{0};
-  std::atomic<bool> stopRan{false};
   // The page reports each result it takes as a usage event.
   SetUsageEventSink([&](const std::wstring&, const std::wstring&) { ++handled; });
   bll->pool.conversionForTesting = [&](CImgConvertTask& task, CImgTaskResult* r) {
@@ -345,13 +380,10 @@
     if (afterStop) ++late;
     // No worker runs far ahead of what the window has taken: the stop below comes with most of
     // the batch still queued, however fast or slow the machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (bodies.load() - handled.load() > 20 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    AwaitWindow();
     ++bodies;
     r->resultCode = kImgResultConverted;
   };
-  int clicks = 0;
   Find(L"btn_img_convert")->GetEventSet()->SubscribeEvent(EVT_CMD, [&](EventArgs*) {
     if (++clicks == 2) stopRan = true;  // after the page's own handler
     return false;
@@ -384,7 +416,6 @@
 TEST_F(PictureViewTest, AClickMadeWhileTheBatchRanStartsNothingWhenTakenAfterItsEnd) {
   constexpr int kRows = 200;
   AddRows(kRows);
-  std::atomic<int> bodies{0};
   bll->pool.conversionForTesting = [&](CImgConvertTask&, CImgTaskResult* r) {
     ++bodies;
     r->resultCode = kImgResultConverted;
@@ -423,6 +454,28 @@
   ClickOnScreen(L"btn_img_convert");
   ASSERT_TRUE(PumpUntil([&] { return bodies.load() == 2 * kRows && !bll->Check(ImgStateConverting) && !bll->pool.IsBusy(true); }));
   EXPECT_EQ(dialogs->successes, 2);
+}
+
+// A batch its test no longer attends to, as after a failed check, runs to its end under the
+// wait that TearDown makes: the conversions still find the sink and the counters they need.
+TEST_F(PictureViewTest, ABatchLeftUnderWayIsServedToItsEnd) {
+  constexpr int kRows = 200;
+  AddRows(kRows);
+  SetUsageEventSink([this](const std::wstring&, const std::wstring&) { ++handled; });
+  bll->pool.conversionForTesting = [this](CImgConvertTask&, CImgTaskResult* r) {
+    AwaitWindow();
+    ++bodies;
+    r->resultCode = kImgResultConverted;
+  };
+  ClickOnScreen(L"btn_img_convert");
+  ASSERT_TRUE(PumpUntil([&] { return handled.load() >= 10; }));
+
+  EXPECT_TRUE(ServeUntilPoolIdle());
+  ASSERT_TRUE(PumpUntil([&] { return !bll->Check(ImgStateConverting); }));
+  EXPECT_EQ(bodies.load(), kRows);
+  EXPECT_EQ(RowsIn(kImgItemSucceeded), kRows);
+  EXPECT_EQ(OutputFiles(), kRows);
+  EXPECT_EQ(dialogs->successes, 1);
 }
 
 // 停止压缩 pressed while the batch runs and released once it has ended, with its summary open or
